Vietnamese file names are cleaned to plain base letters when a letter with its diacritics arrives as one character. The same text can also arrive decomposed, as a plain letter followed by separate combining marks, or half composed. Today those marks stay in the cache name, so "phở.mp3" gives two different names depending on how the address was typed.

Cleaning should give the same base letters for the composed, half-composed and decomposed spellings. Marks that do not form a Vietnamese letter with the letter before them must stay. Files with decomposed names will get a new cache name, which is acceptable.

The purpose of `CleanFileName` is that Vietnamese letters with diacritics become their base letter and that "%" disappears. It walks the name one UTF-8 sequence at a time. A single byte is copied unless it is "%", a longer sequence is looked up with `BaseLetterOf`, and a sequence without a base letter is copied as it stands.

The cause of the gap is that `BaseLetterOf` compares one sequence with the entries of `CLEANING`, and those entries are letters written as a single character. Unicode also allows the same letter as a base letter followed by combining marks. In that spelling the base letter is an ordinary ASCII byte and is copied, and each mark is a separate two-byte sequence. `CLEANING` does not hold the marks on their own, so they fall through to the last branch and end up in the result.

Take the file name "/phở.mp3". Composed, the "ở" is found in the table and the cleaned name is "/pho.mp3", which is 8 bytes. Decomposed, the letter is "o", then U+031B for the horn, then U+0309 for the hook above. The present loop copies "o" and both marks, so the cleaned name is 12 bytes: "/pho", the bytes CC 9B CC 89, and ".mp3". With the new branch both marks are recognised as belonging to the "o", and the result is the same 8-byte "/pho.mp3".

The half-composed spelling fails in the same way. In "/việt.png" the "ệ" can be written as "ê" followed by U+0323, the dot below. Today "ê" becomes "e" and the dot below survives behind it, so the name is cleaned only in part. After the change the name is "/viet.png", whether the letter arrives as one, two or three characters.

One option is to normalise the whole name to composed form first and leave the existing lookup alone. The standard library has no Unicode normalisation, so that would need a new dependency or a hand-made composition table. It would also build composed letters only for the next step to reduce them to their base again. Dropping the marks directly reaches the same result with a short table.

Another option is to drop every combining mark wherever it occurs. That is too broad, because the cleaning is specific to Vietnamese letters. A composed "ñ" is copied today, since its base "n" is not a letter that the table produces, so "n" followed by U+0303 should be copied too. I therefore want a table that says, for each mark, which base letters it may follow.

That table is `MARKS`. The tone marks (grave, acute, tilde, hook above and dot below) go with all the vowels a, e, o, u, i and y in both cases. The circumflex goes with a, e and o, the breve with a, and the horn with o and u. This matches the letters in `CLEANING`, where đ comes from no combining mark at all, so "d" takes none. I also include U+0340 and U+0341, two older tone marks that Unicode treats as equivalent to the grave and the acute.

I write the marks as byte escapes with the code point in a comment. A bare combining character in a source file attaches itself to the preceding quotation mark in most editors and is nearly impossible to review. Byte escapes also do not depend on how the compiler encodes universal character names in narrow strings, while the comparison in this code is on raw bytes anyway.

The loop needs to know which letter a mark belongs to, and the last byte of `out` already says so. When a plain vowel is copied or a composed letter is replaced, `out` ends with the base letter. Dropping a mark leaves `out` unchanged, so a second mark sees the same base letter and no extra state is needed. If the last output was some other multi-byte character, its final byte is above 0x7F and cannot equal any of the ASCII base letters in `MARKS`, so the mark is kept.

Looking at `out` instead of the previous input character also settles the "%" case. For "a%" followed by U+0301, the "%" is removed and the mark would land directly behind the "a" in the result. Checking the output treats that mark as part of the "a" and drops it, so cleaning an already cleaned name does not change it further. A mark at the very start of the text has nothing to belong to, and there the `out.empty()` test both keeps the mark and protects the call to `back()`.

Malformed input must keep its present treatment. A sequence cut off at the end of the name is clipped today with `std::min`, and `substr` clips in the same way, so a small helper, `LetterAt`, can return the sequence at a position for both the name and the table rows. A lone lead byte at the end still has length 1 and is copied. The position is always below the size when the helper is called, so the returned piece holds at least one byte and both loops advance.

For names without combining marks, the results do not change. Single bytes and letters found by `BaseLetterOf` take the same branches as before, and hidden names consist of digits and minus signs, which are copied. The extra cost falls on multi-byte sequences that `CLEANING` does not contain, which are now compared with ten more entries. That is small next to the scan of the whole of `CLEANING` that they already go through.

There are two consequences for the cache. A file whose address is decomposed gets a new name when the real name is not hidden, so a copy stored under the old name is probably fetched once more. Addresses that differ only in spelling now share a name, as "phở" and "pho" already do, and the comment at the top of the file should mention this. The marks also no longer count towards the length of the name. Since `ForAddress` cleans before it calls `SafeName`, a long decomposed name can now fit into `MAX_NAME_BYTES` where it probably gave way to the hidden name before.

The tests should compare the three spellings of one letter with each other, ideally for an "ở" and an "ệ", since these carry two marks. They should also pin what stays: "n" with U+0303, "d" with U+0301, "u" with U+0302, and a mark at the start of the text. One case for "a%" with U+0301 would fix the interplay with the removed "%". A last case for a name that ends in a lone 0xCC byte would show that clipping still copies the stray byte.

@@ -3,7 +3,8 @@
  * its last slash, swaps the result for two hashes when the real name is to be hidden, then cleans
  * letters and finally makes the name safe. The functions share only constant tables, so the same
  * address and flag give the same name, but two addresses with the same ending can share one when
- * it is not hidden.
+ * it is not hidden. Endings that differ only in how a Vietnamese letter is spelled, as one
+ * character or as a base letter with combining marks, count as the same there.
  */
 #include "content/files/CacheFileNames.h"
 
@@ -16,7 +17,8 @@
     std::string_view letters;
 };
 
-// Each letter of the right column becomes the base letter on the left.
+// Each letter of the right column becomes the base letter on the left. These are the letters
+// written as one character; MARKS below covers those written with separate combining marks.
 constexpr std::array<Replacement, 14> CLEANING = {{
     {'a', "áàạảãâấầậẩẫăắằặẳẵ"},
     {'A', "ÁÀẠẢÃÂẤẦẬẨẪĂẮẰẶẲẴ"},
@@ -34,6 +36,31 @@
     {'Y', "ÝỲỴỶỸ"},
 }};
 
+struct CombiningMark {
+    std::string_view mark;
+    std::string_view bases;
+};
+
+// The base letters that can carry any of the Vietnamese tones.
+constexpr std::string_view VOWELS = "aAeEoOuUiIyY";
+
+// A mark of the left column is dropped when it follows one of the base letters on the right. After
+// any other letter it stays, just as a composed letter outside CLEANING does. The marks are
+// spelled as UTF-8 bytes because a bare combining character would merge with the quotation mark
+// before it.
+constexpr std::array<CombiningMark, 10> MARKS = {{
+    {"\xCC\x80", VOWELS},    // U+0300 grave
+    {"\xCC\x81", VOWELS},    // U+0301 acute
+    {"\xCC\x82", "aAeEoO"},  // U+0302 circumflex
+    {"\xCC\x83", VOWELS},    // U+0303 tilde
+    {"\xCC\x86", "aA"},      // U+0306 breve
+    {"\xCC\x89", VOWELS},    // U+0309 hook above
+    {"\xCC\x9B", "oOuU"},    // U+031B horn
+    {"\xCC\xA3", VOWELS},    // U+0323 dot below
+    {"\xCD\x80", VOWELS},    // U+0340 older form of the grave
+    {"\xCD\x81", VOWELS},    // U+0341 older form of the acute
+}};
+
 // Length of the UTF-8 sequence starting with `lead` (1 for stray bytes, so nothing is skipped).
 size_t SequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8) return 4;
@@ -43,17 +70,32 @@
     return 1;
 }
 
+// The sequence of `text` that starts at `i`, which must lie inside the text. A sequence cut off at
+// the end is clipped to the bytes that remain, so the result is never empty.
+std::string_view LetterAt(std::string_view text, size_t i) {
+    return text.substr(i, SequenceLength(static_cast<unsigned char>(text[i])));
+}
+
 // Steps through each row by whole sequences, so a match starts on a letter boundary; 0 means no
 // base letter, which the caller tests as false.
 char BaseLetterOf(std::string_view letter) {
     for (auto& r : CLEANING) {
         for (size_t i = 0; i < r.letters.size();) {
-            size_t n = SequenceLength(static_cast<unsigned char>(r.letters[i]));
-            if (r.letters.substr(i, n) == letter) return r.base;
-            i += n;
+            std::string_view candidate = LetterAt(r.letters, i);
+            if (candidate == letter) return r.base;
+            i += candidate.size();
         }
     }
     return 0;
+}
+
+// Whether `letter` is a combining mark that forms a Vietnamese letter with `base`. The bases are
+// all ASCII, so the last byte of a longer sequence can be passed as `base` and matches none.
+bool IsMarkOf(char base, std::string_view letter) {
+    for (auto& m : MARKS) {
+        if (m.mark == letter) return m.bases.find(base) != std::string_view::npos;
+    }
+    return false;
 }
 
 constexpr size_t MAX_NAME_BYTES = 200;
@@ -69,16 +111,15 @@
     std::string out;
     out.reserve(name.size());
     for (size_t i = 0; i < name.size();) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        // A sequence cut off at the end of the name is clipped to the bytes that remain.
-        size_t n = std::min(SequenceLength(c), name.size() - i);
-        std::string_view letter = name.substr(i, n);
-        i += n;
-        if (n == 1) {
-            if (c != '%') out += static_cast<char>(c);
+        std::string_view letter = LetterAt(name, i);
+        i += letter.size();
+        if (letter.size() == 1) {
+            if (letter[0] != '%') out += letter;
         } else if (char base = BaseLetterOf(letter)) {
             out += base;
-        } else {
+        } else if (out.empty() || !IsMarkOf(out.back(), letter)) {
+            // A dropped mark leaves the base letter at the end of `out`, so a second mark on the
+            // same letter is recognised too, and so is one that followed a removed "%".
             out += letter;
         }
     }
@@ -124,7 +165,8 @@
     std::string name = ExtractFileNameFromURL(url);
     if (hideRealFileName) name = HiddenName(url, name);
     // Cleaning must come before SafeName, since removing "%" can create a forbidden name: "/.%."
-    // becomes "/..", which SafeName then replaces.
+    // becomes "/..", which SafeName then replaces. It also means that dropped combining marks do
+    // not count towards the length of the name.
     return SafeName(CleanFileName(name), url);
 }
 
